An arrangement or program file window made by an import has the same caption as a window opened from a real file, although its name is only that of the source file. Its caption should say that the document is imported, so users know it has no file of its own yet.

The captions of the two file window kinds, WinArrFile and WinPrgFile, are put together from a fixed prefix, the name, the extension, the number, the channel for programs, and the suffix. None of these returns looks at HdrDocConverted. An arrangement imported from another instrument's file and called song in window 2 therefore reads "File Arr - song.arr (2)", exactly as if a song.arr had been opened. The document does know better: its converted byte is 1 for an imported arrangement and 3 for an imported program file, and DocHasOwnFile already treats such a document as having no file of its own until Save As gives it one.

I will add a small helper, ImportPart, that returns " - Imported" when the converted byte is non-zero and an empty string otherwise, and use it in the four returns of these two kinds. Testing for non-zero rather than for 1 matters, because a test for 1 would miss programs. I considered folding the text into suffix, but the Arr User caption leaves suffix out, so that window would stay unmarked. I also prefer the converted byte to the modified flags: an ordinary file that has merely been changed must not be called imported. The word is a literal, like "File Arr - " beside it, since a translated one would probably need a new entry in the language text table.

With the new text the arrangement above reads "File Arr - song.arr (2) - Imported". An imported program called piano in window 1 with channel index 4 goes from "File Prg - piano.prg (1) - MIDI Channel 5" to the same text followed by " - Imported". A read-only suffix, where there is one, still comes last. With a converted byte of 0 the helper adds an empty string, so those captions keep their present text. The captions for new arrangements stay as they are, because such a window names no source file.

Tests should pin both marks, 1 and 3, the user slot of each kind, the order with a read-only document, and an unconverted document. It still has to be checked that Save As builds the caption again after clearing the byte; it probably does, because the name in the caption changes then too.

@@ -51,6 +51,13 @@
 {
     // Window 3 gives "Untitled (3)".
     return QByteArrayLiteral("Untitled (") + QByteArray::number(winNo) + ')';
+}
+
+// Caption part of a document converted from another instrument's file; empty for any other.
+QString ImportPart(const QByteArray& doc)
+{
+    // Any non-zero mark counts, as in DocHasOwnFile: 1 is an arrangement, 3 a program file.
+    return DocByte(doc, HdrDocConverted) != 0 ? QStringLiteral(" - Imported") : QString();
 }
 
 char Flag(bool on)
@@ -376,18 +383,19 @@
     case WinGblInstr:
         return name;
     case WinArrFile:
-        // The user slot leaves out the number and the read-only suffix.
+        // The user slot leaves out the number and the read-only suffix, but an import is marked
+        // there as well.
         if (DocByte(doc, HdrWinNo) == DocUserSlot)
-            return QStringLiteral("Arr User - ") + name + QStringLiteral(".arr");
-        return QStringLiteral("File Arr - ") + name + QStringLiteral(".arr") + number + suffix;
+            return QStringLiteral("Arr User - ") + name + QStringLiteral(".arr") + ImportPart(doc);
+        return QStringLiteral("File Arr - ") + name + QStringLiteral(".arr") + number + ImportPart(doc) + suffix;
     case WinArrNew:
         return LangText(TextNewFileArr) + QStringLiteral(" - ") + name + QStringLiteral(".arr") + number;
     case WinPrgFile: {
         // A channel byte above 15 shows as channel 1, as the program select sends it.
         const QString ch = channelPart(PrgImageChannel(doc, DocBodyPos));
         if (DocByte(doc, HdrWinNo) == DocUserSlot)
-            return QStringLiteral("Prg F/User - ") + name + ext + ch + suffix;
-        return QStringLiteral("File Prg - ") + name + ext + number + ch + suffix;
+            return QStringLiteral("Prg F/User - ") + name + ext + ch + ImportPart(doc) + suffix;
+        return QStringLiteral("File Prg - ") + name + ext + number + ch + ImportPart(doc) + suffix;
     }
     case WinPrgNew:
         return LangText(TextNewFileProgram) + QStringLiteral(" - ") + name + ext + number +
